When several users or groups are edited together, their administration rights differ, and the dialog offers no "[Don't change this setting]" button, the rights buttons show the first row's choice as if every row had it. Picking that same choice for all rows then has no effect. An untouched dialog also writes it into a row whose "Rights" is empty.

In that situation no rights button should be checked. Leaving the buttons alone must keep every row's "Rights" as it is, and picking any of the choices must apply it to all the rows stored.

The fault is in how fill() picks the radio button. It works out whether all rows share one rights choice and keeps the answer in `same`. The "don't change" branch is taken only when `same` is false and `m_widgets.noChange` exists. If the rows disagree and that button is null, control falls into the switch on `first`, so the first row's choice gets checked. The header describes `noChange` as a button that may be null, so this combination is a legitimate input.

The wrong button would only mislead the eye if it were not also recorded. After the button is checked, fill() reads the choice back through rightsChoice() and saves it in `m_filledChoice`. store() then treats that value as the state the administrator started from, and skips a row whose "Rights" is not empty when the current choice equals it. The record therefore says that all the rows had the first row's rights, which is exactly what `same` has just disproved.

Take two rows with "Rights" of "3" and "1" and no `noChange` button. Today `first` is FullAccess, the `fullAccess` button is checked and `m_filledChoice` becomes 3. If the administrator wants full access for both rows, the dialog already seems to say so. Even switching to another button and back ends with 3 compared against 3, so store() writes nothing and the second row stays at "1". With the new behaviour no button is checked and the record is -1. Picking full access then gives 3 against -1, the first row needs no write because its value is already right, and the second row becomes "3".

The second example goes wrong without any click. Let the first row hold "1" and the second have an empty "Rights", which converts to 0 and so presumably counts as NoAccess. Today ReadOnly is checked and recorded as 1. In store() the choice equals the record, but the other half of the condition, the test for an empty column, is true for the second row. The merged value should be 1, so "1" is written into a row nobody meant to change. With nothing checked, rightsChoice() returns false, the whole condition fails and the column stays empty.

I considered keeping the first row's button checked and setting only `m_filledChoice` to -1. That makes the choice applicable, but it breaks the untouched dialog: store() would see a checked button that differs from the record and write the first row's choice to every row. The class cannot tell a deliberate pick from a button that fill() checked itself, so the display has to carry the difference. Leaving the buttons as they were is no better, because a default or an earlier fill may already have one checked.

An empty selection is a state the class already understands. rightsChoice() returns false when none of the three buttons is checked, fill() turns that into -1, and store() needs a true result before it touches "Rights". So neither the logic of store() nor the header has to change. I only add a comment in store(), because the case where an empty column stays empty is easy to overlook there.

The awkward part is unchecking the buttons. Qt ignores setChecked(false) on the checked button of an exclusive set, so a plain call would silently do nothing. Exclusivity has to be lifted for the moment of the call and then restored. Where it lives depends on the layout: in a QButtonGroup if the button belongs to one, otherwise in the button's own autoExclusive property. The dialogs own the widgets and I have not checked which arrangement they use, so a small local helper handles both and restores the previous value instead of assuming true. It needs the QButtonGroup header.

The helper is applied to the three choice buttons, skipping any that the dialog did not supply. `noChange` needs no treatment, because this path runs only when it is null. Anything connected to a button's toggled signal will now see it go off when a checked default is cleared, which matches what the dialog then displays.

The other paths keep their results. Rows that disagree still select `noChange` when it exists. A single row always agrees with itself, so it goes through the switch as before, including the case where the button for its choice is missing and the radio buttons stay as they were. I reword that comment so that it speaks only of rows that agree.

Tests should fill two disagreeing rows without `noChange`, with one button checked beforehand, and expect rightsChoice() to return false. Storing untouched should leave both texts alone, including an empty one. Picking the first row's choice and storing should bring both rows to it, and picking a second choice afterwards should leave just that button checked, which proves that exclusivity is back. It is worth running this once with sibling buttons and once with a QButtonGroup.

@@ -3,7 +3,9 @@
  * one or several rows. The constructor pairs each supplied check box with its word and hides the
  * fax area without the plug-in. fill() records what each control showed afterwards, and store()
  * compares against that record, so fill() must run before store() for unchanged controls to be
- * left alone. The same instance can store into every edited row.
+ * left alone. The same instance can store into every edited row. Rows with different rights are
+ * never shown as sharing one: "don't change" is checked or, in a dialog without that button, no
+ * rights button at all, and "Rights" is then stored only after the administrator picks a choice.
  */
 #include "pages/usergroups/ugdlgtemp.h"
 
@@ -12,8 +14,33 @@
 #include "registry/utkeys.h"
 #include "registry/utkontainer.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+
+namespace {
+
+// Unchecks a radio button. Qt ignores setChecked(false) on the checked button of an exclusive
+// set, so the exclusivity is lifted for the call and then put back as it was. It belongs to the
+// button group when the button is in one, else to the button itself.
+void uncheck(QRadioButton *button)
+{
+    if (!button->isChecked())
+        return;
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
 
 UGDlgTemp::UGDlgTemp(const Widgets &widgets)
     : m_widgets(widgets)
@@ -48,7 +75,7 @@
     // choice stays -1.
     if (rows.isEmpty())
         return;
-    // Rights: the choice all rows share, else "don't change".
+    // Rights: the choice all rows share, else "don't change", or no choice without that button.
     const ugtexts::Rights first
             = ugtexts::rightsChoice(rows.first()->text(QStringLiteral("Rights")).toLongLong());
     bool same = true;
@@ -56,10 +83,17 @@
         same = same
                 && ugtexts::rightsChoice(row->text(QStringLiteral("Rights")).toLongLong()) == first;
     QRadioButton *shown = nullptr;
-    // When the rows disagree and there is no "don't change" button, the first row's choice is
-    // shown instead.
-    if (!same && m_widgets.noChange) {
+    if (!same) {
         shown = m_widgets.noChange;
+        // Without a "don't change" button, no button is left checked. Showing one row's choice
+        // would record it as the choice of all rows, and picking it could not be stored.
+        if (!shown) {
+            for (QRadioButton *button :
+                 {m_widgets.fullAccess, m_widgets.readOnly, m_widgets.noAccess}) {
+                if (button)
+                    uncheck(button);
+            }
+        }
     } else {
         switch (first) {
         case ugtexts::Rights::FullAccess:
@@ -73,12 +107,13 @@
             break;
         }
     }
-    // A missing button for the chosen value leaves the radio buttons as they were.
+    // When the rows agree, a missing button for their choice leaves the radio buttons as they
+    // were.
     if (shown)
         shown->setChecked(true);
     ugtexts::Rights filled;
     // The record is taken from what the buttons now show, not from the rows, so "don't change" or
-    // no checked button records -1.
+    // no checked button records -1, and any choice picked later differs from it.
     m_filledChoice = rightsChoice(&filled) ? int(filled) : -1;
 
     for (Box &box : m_boxes) {
@@ -121,6 +156,7 @@
     if (!row)
         return;
     ugtexts::Rights choice;
+    // While the buttons show no choice, "Rights" stays as it is, even when the column is empty.
     if (rightsChoice(&choice)
         && (int(choice) != m_filledChoice || row->text(QStringLiteral("Rights")).isEmpty())) {
         const QString column = QStringLiteral("Rights");
